In the fake libgpiod, a light sensor's input line keeps every edge event until the program reads it, however many pile up. The real kernel keeps only a small number per line (16) and loses those that come while its queue is full. A program that reads its sensors too slowly therefore passes here and misses edges on real hardware. Let a test set how many unread events a line holds, through FAKE_GPIOD_SENSE_QUEUE. Events that come while the queue is full are lost, the line's level still follows them, and a newly requested line starts with an empty queue. When the variable is unset, nothing changes.

The stand-in keeps one deque per sensed line, `pending`, and its comment says that it holds events in time order, read or not. An event is readable once its `at_ns` has passed, and only `gpiod_line_event_read` takes it out. Nothing here bounds how many due events can wait, so a program that stops reading for a second finds every edge still there when it comes back. The kernel's queue for this interface holds 16 events per line and discards a new one when it is full.

That difference matters because this library exists to let real programs meet hardware conditions in a test. Dropped flashes and flickers can already be asked for, but both are faults of the light sensor. Losing edges because the reader is late is a fault of the program's own timing, and no present variable produces it. I want a variable beside the other FAKE_GPIOD_SENSE ones, with unset meaning no limit, so that existing tests get what they get today.

The awkward part is that `pending` mixes two things: events whose time has come, and events whose time is still ahead because of latency or jitter. A limit on the size of `pending` when an event is made would be wrong. With a long latency, several edges can be on their way while the program has nothing to read yet, and they would count against a queue that is really empty. The limit has to apply at the moment an event comes due.

So I split the storage. `pending` keeps only events still to come, and a new deque, `queued`, holds those that have come and are unread. A helper, `arrive`, moves every event due by a given time from the first to the second, and drops it if `queued` already holds `s.queue` events. A limit of 0 means any number, which is also what `number_of` should give for an unset variable, since the neighbouring settings rely on it in the same way.

No thread or timer is needed to do the move on time. The queue only gets shorter when the program reads or when the line is requested, and both call `arrive` first. Between two such calls the queue can only fill up, so handling the due events late but in order gives the same result as handling each one at its own `at_ns`. If the queue is full when the third event falls due, it is still full when `arrive` gets to that event.

The level needs care. Today `level` is the state after the events read, and `gpiod_line_get_value` walks the due part of `pending` to bring it up to date. If a lost event simply vanished, the level would be stuck at the last edge that found room. The physical line does not care whether the kernel recorded an edge, so `arrive` sets `level` for each event that comes, lost or not. `gpiod_line_get_value` then needs only to call `arrive` and return `level`, and `gpiod_line_event_read` no longer touches it. Without a limit the answer is the same as before, because events already read plus events due but unread are exactly the events that have come.

Take FAKE_GPIOD_SENSE set to 5=17, no latency, drops or flickers, and output 17 flashing three times before the program reads line 5. That makes six events: rising, falling, rising, falling, rising, falling. Under the present lines six reads succeed, and a seventh fails with EAGAIN. With FAKE_GPIOD_SENSE_QUEUE at 3, the first three are queued and the other three are lost, so the reads give rising, falling, rising, and the fourth fails with EAGAIN.

In that same case `gpiod_line_get_value` returns 0 after the flashes, although the last event that can be read is a rising edge. That is precisely the trap for a program that infers the level from edges alone, and one that the old storage could not set. Two reads in a row can now also return the same edge type, once reading resumes after a loss.

`gpiod_line_event_wait_bulk` has to follow the split. A line is ready when `queued` is not empty after `arrive`, and otherwise the first entry of `pending` tells how long to sleep. The old test, that the front of `pending` is due, is equivalent when there is no limit. The loop takes `now` before the lock, so another thread may have moved slightly later events already. That does no harm, since those events have come by the time the lock is held.

Requesting a line needs one decision. Events can probably build up for a line named in FAKE_GPIOD_SENSE before the program requests it, because such lines exist from the start. With a limit, those stale events would fill the queue and push out the first edges the program is meant to see. The kernel's queue belongs to the request and starts empty, so I call `arrive` and clear `queued` there. Events still to come stay in `pending`. I do this only when a limit is set, because without one a test may rely on reading the earlier events, and the default should not move.

I considered dropping the oldest event instead of the new one. That would keep the latest state in the queue, but it is not what the kernel does for these v1 event requests, and it would hide the gap between the last edge read and the real level. I also considered a fixed limit of 16, which is more faithful but would silently change every existing sensor test. A variable lets a test choose 2 or 3 and provoke a loss with a few flashes.

A test should pin down the example above: three successful reads, then EAGAIN, with the value at 0. It should also check that reading one event makes room for a later one, that a latency long enough to keep several edges on their way loses none of them if each is read as it comes, and that the six events all survive when the variable is unset. The comment at the top describes the variable, including the level and the empty start.

@@ -22,7 +22,11 @@
 // FAKE_GPIOD_SENSE_LOW=1 makes the lines low while lit, as a module whose
 // output falls in light. Each event is stamped on CLOCK_MONOTONIC with its
 // time and can be waited for and read once that time has come, as the
-// kernel's. Waits and reads are not logged.
+// kernel's. FAKE_GPIOD_SENSE_QUEUE is how many events a line holds unread (any
+// number when unset; the kernel's holds 16): one that comes while that many
+// wait is lost, though the line's level still follows it, and with it set a
+// line starts with none waiting when it is requested. Waits and reads are not
+// logged.
 #include "stand_in_log.h"
 #include <algorithm>
 #include <cerrno>
@@ -173,8 +177,9 @@
 struct sensed_line {
     unsigned input = 0;
     unsigned output = NO_LINE;
-    std::deque<sense_event> pending; // in time order, read or not
-    bool level = false;              // after the events read
+    std::deque<sense_event> pending; // still to come, in time order
+    std::deque<sense_event> queued;  // come and not yet read, in time order
+    bool level = false;              // after the events that have come
     std::int64_t last_ns = 0;        // the latest event made
     unsigned long flashes = 0;
     bool unseen = false; // the flash now lit is dropped
@@ -188,7 +193,8 @@
     std::int64_t jitter_ns = 0;
     double drop_percent = 0;
     double extra_percent = 0;
-    bool low = false; // lit is low
+    bool low = false;      // lit is low
+    std::size_t queue = 0; // the unread events a line holds; 0: any number
     std::uint64_t random = 0x9e3779b97f4a7c15ULL;
 };
 
@@ -200,6 +206,7 @@
         s->drop_percent = number_of("FAKE_GPIOD_SENSE_DROP");
         s->extra_percent = number_of("FAKE_GPIOD_SENSE_EXTRA");
         s->low = number_of("FAKE_GPIOD_SENSE_LOW") != 0;
+        s->queue = static_cast<std::size_t>(number_of("FAKE_GPIOD_SENSE_QUEUE"));
         // "IN=OUT,IN=OUT"
         const char* pairs = std::getenv("FAKE_GPIOD_SENSE");
         for (const char* at = pairs; at != nullptr && *at != '\0';) {
@@ -225,6 +232,21 @@
         }
     }
     return nullptr;
+}
+
+// Brings a line up to now: each event whose time has come sets the level and
+// joins the queue, or is lost when the queue is full. Whatever looks at the
+// queue or empties it calls this first, so each event finds the queue as full
+// as it was at the event's own time.
+void arrive(const sensing& s, sensed_line& line, std::int64_t now) {
+    while (!line.pending.empty() && line.pending.front().at_ns <= now) {
+        const sense_event e = line.pending.front();
+        line.pending.pop_front();
+        line.level = e.high;
+        if (s.queue == 0 || line.queued.size() < s.queue) {
+            line.queued.push_back(e);
+        }
+    }
 }
 
 // Whether the n-th of a line's flashes is one of percent of them.
@@ -421,11 +443,16 @@
     line->requested = true;
     sensing& s = sense();
     std::lock_guard<std::mutex> hold(s.lock);
-    if (sensed(line->offset) == nullptr) {
+    sensed_line* input = sensed(line->offset);
+    if (input == nullptr) {
         sensed_line dark;
         dark.input = line->offset;
         dark.level = s.low;
         s.lines.push_back(dark);
+    } else if (s.queue > 0) {
+        // What came before the request takes no room in its queue.
+        arrive(s, *input, now_ns());
+        input->queued.clear();
     }
     return 0;
 }
@@ -433,19 +460,12 @@
 int gpiod_line_get_value(gpiod_line* line) {
     sensing& s = sense();
     std::lock_guard<std::mutex> hold(s.lock);
-    const sensed_line* input = sensed(line->offset);
+    sensed_line* input = sensed(line->offset);
     if (input == nullptr) {
         return s.outputs[line->offset];
     }
-    bool level = input->level;
-    const std::int64_t now = now_ns();
-    for (const sense_event& e : input->pending) {
-        if (e.at_ns > now) {
-            break;
-        }
-        level = e.high;
-    }
-    return level ? 1 : 0;
+    arrive(s, *input, now_ns());
+    return input->level ? 1 : 0;
 }
 
 int gpiod_line_event_wait_bulk(gpiod_line_bulk* bulk, const timespec* timeout,
@@ -460,13 +480,14 @@
             std::lock_guard<std::mutex> hold(s.lock);
             gpiod_line_bulk_init(event_bulk);
             for (unsigned i = 0; i < bulk->num_lines; ++i) {
-                const sensed_line* input = sensed(bulk->lines[i]->offset);
-                if (input == nullptr || input->pending.empty()) {
+                sensed_line* input = sensed(bulk->lines[i]->offset);
+                if (input == nullptr) {
                     continue;
                 }
-                if (input->pending.front().at_ns <= now) {
+                arrive(s, *input, now);
+                if (!input->queued.empty()) {
                     gpiod_line_bulk_add(event_bulk, bulk->lines[i]);
-                } else {
+                } else if (!input->pending.empty()) {
                     next = std::min(next, input->pending.front().at_ns);
                 }
             }
@@ -488,13 +509,15 @@
     sensing& s = sense();
     std::lock_guard<std::mutex> hold(s.lock);
     sensed_line* input = sensed(line->offset);
-    if (input == nullptr || input->pending.empty() || input->pending.front().at_ns > now_ns()) {
+    if (input != nullptr) {
+        arrive(s, *input, now_ns());
+    }
+    if (input == nullptr || input->queued.empty()) {
         errno = EAGAIN;
         return -1;
     }
-    const sense_event e = input->pending.front();
-    input->pending.pop_front();
-    input->level = e.high;
+    const sense_event e = input->queued.front();
+    input->queued.pop_front();
     event->ts = {static_cast<time_t>(e.at_ns / NS_PER_S), static_cast<long>(e.at_ns % NS_PER_S)};
     event->event_type = e.high ? GPIOD_LINE_EVENT_RISING_EDGE : GPIOD_LINE_EVENT_FALLING_EDGE;
     return 0;
